A behaviour slot's channel and type each carry a key number and a text. When the key set on a slot has a number but no text, the slot keeps an empty name, and reading the key back gives an empty text too, even if the scenario wrote a name for that number. Please let such keys carry the scenario's name, both in the slot and in the key read back. A text that came with the key must still win, a key that does not resolve must still clear, and a name must never reach the module in characters it would misread.

A behaviour slot stores two keys, the channel and the type, each as a number and a text. The two setters copy `value->key` and `value->text` straight out of the key object, and the two getters make a new `HostStringKey` from whatever the slot holds. Nothing on that path asks whether the text is empty, so a key that arrives as a bare number stays a bare number in the slot and in every key made from it.

The world already knows more than that. `World` has `keyNames`, a map from key number to the name the scenario wrote for it, and the host uses it so that what it prints can name what the scenario named. The slots are a natural second user: the number is there, the name is in the map, and only the connection is missing.

Take a scenario that wrote `lane.main` for the number 0x11, and a key object with number 0x11 and an empty text. At present `GameCore__BehaviorSlot__mBehaviorChannel__298` stores 0x11 and an empty `channelName`, and `GameCore__BehaviorSlot__mBehaviorChannel__299` hands back a key with 0x11 and an empty text. With the lookup in place, the slot stores 0x11 and `lane.main`, and the key handed back carries the same pair. If the incoming key already has the text `Lane`, both versions store and return `Lane`, because the scenario's name is only a substitute for a missing text.

I put the choice of text in one helper, `SlotKeyText`, which takes the number and the text at hand. It returns the text if there is one, otherwise the scenario's name for the number, otherwise the empty text it was given. The number 0 gets no lookup. The setters use 0 for a cleared key, so giving it a name would make an empty channel look occupied, even if the map happened to hold an entry for 0.

Encoding needs more care. Scenario names are UTF-8, while the module's text is one byte a character, so a name such as `Fährte` would reach the module as the wrong characters. `PrintableAscii` answers exactly the question I need, since a printable ASCII text is the same bytes in both encodings. A name that fails that test is not used and the text stays empty, as it is today. Converting the name instead would need a rule for characters that one byte cannot hold, and a silently altered name is worse than none.

I considered using `KeyText`, which also turns a number into a name. It is meant for what the host prints: it adds the hexadecimal number, and falls back to that number alone when there is no name. Passing such a string to the module as a key's text would invent a text that nobody wrote, so I read `keyNames` directly.

The lookup belongs on both sides of the slot. Doing it in the setter means the slot record itself holds the name, which helps any host code that reads `channelName` or `typeName` directly. Doing it in the getter covers slots that were not filled through these setters. A slot can also sit in attribute storage as a record value, and its fields then probably come from the scenario's data. The getter also covers a name that enters the map after the key was stored. It does not write the name back into the slot, so reading remains free of side effects on the slot.

The channel and type setters have identical bodies apart from the field names, and adding the same choice of text twice would let them drift apart. I therefore move the copying into `StoreSlotKey`, which takes the key handle and references to the number and name to fill, and the making of the returned key into `MakeSlotKey`. The engine functions keep their signatures and their own check of the slot, so a slot that does not resolve still makes the setter do nothing and the getter return null.

A key handle that does not resolve keeps its meaning as well. `StoreSlotKey` writes 0 and an empty name in that case, as both setters do now. Since `SlotKeyText` leaves the number 0 alone, the getter then returns a key with 0 and an empty text, not a name taken from the map.

The only difference a caller can notice is a text that used to be empty and now holds the scenario's name. With no entry in `keyNames` for the number, the results are the same as before. The number itself never changes, so code that compares keys by number is unaffected. Code that takes an empty text to mean an unnamed key would see the difference, but that is the behaviour being asked for.

Tests should set `keyNames` for one number and check the slot's fields and the returned key for both the channel and the type, starting from a key without text. Further cases should pin down that a given text wins, that a name outside printable ASCII leaves the text empty, and that an unresolved key still clears to 0 and an empty name even when the map has an entry for 0. One more should fill a slot's number directly, leave its name empty, and check that the getter supplies the name while the slot's own field stays empty.

@@ -1,6 +1,10 @@
 // Behaviour containers, behaviour owners, behaviour slots and flag words.
 
+#include <map>
+#include <string>
+
 #include "engine/EngineFunctions.h"
+#include "runtime/PrintableText.h"
 #include "world/World.h"
 
 namespace gchost {
@@ -10,10 +14,37 @@
 // module sees only as untyped handles. Each handle is looked up by type in the world's object
 // store before its fields are touched, and a lookup that yields null turns a setter into a no-op
 // and a slot getter into a null result. Container calls only set state and count themselves. Slot
-// values go in from key and word objects and come back out as newly made ones.
+// values go in from key and word objects and come back out as newly made ones. A key without a
+// text takes the name the scenario wrote for its number, where the module can read that name.
 HostBehaviorContainer* Container(void* self) { return TheWorld().objects.Get<HostBehaviorContainer>(self); }
 HostWord* Word(void* self) { return TheWorld().objects.Get<HostWord>(self); }
 HostBehaviorSlot* Slot(void* self) { return TheWorld().objects.Get<HostBehaviorSlot>(self); }
+
+// The text that goes with a slot key's number: the given text when there is one, else the name
+// the scenario wrote for the number, else the empty text. Scenario names are UTF-8 while the
+// module's text is one byte a character, so only a name in printable ASCII, which is the same in
+// both, is used. The number 0 stands for a cleared key and is never given a name.
+std::string SlotKeyText(uint32_t number, const std::string& text) {
+    if (number == 0 || !text.empty()) return text;
+    const std::map<uint32_t, std::string>& names = TheWorld().keyNames;
+    const auto it = names.find(number);
+    if (it == names.end() || !PrintableAscii(it->second)) return text;
+    return it->second;
+}
+
+// Copies a key object into the number and name of one of a slot's keys; a key that does not
+// resolve clears them to 0 and an empty name.
+void StoreSlotKey(void* key, uint32_t& number, std::string& name) {
+    const HostStringKey* value = TheWorld().objects.Get<HostStringKey>(key);
+    number = value ? value->key : 0;
+    name = value ? SlotKeyText(value->key, value->text) : std::string();
+}
+
+// A new key object for one of a slot's keys. The name is looked up here too, for a slot whose
+// number was not stored by a setter; the slot itself is left as it is.
+HostStringKey* MakeSlotKey(uint32_t number, const std::string& name) {
+    return TheWorld().objects.Make<HostStringKey>(number, SlotKeyText(number, name));
+}
 }  // namespace
 
 namespace engine {
@@ -58,28 +89,22 @@
 
 void GameCore__BehaviorSlot__297(void* self) { ReleaseCopy<HostBehaviorSlot>(TheWorld().objects, self); }
 // The slot takes over the key's number and text rather than the key object. A key that does not
-// resolve clears the channel to 0 and an empty name.
+// resolve clears the channel to 0 and an empty name; one without a text is stored with the
+// scenario's name for its number, if there is one the module can read.
 void GameCore__BehaviorSlot__mBehaviorChannel__298(void* self, void* key) {
-    HostStringKey* value = TheWorld().objects.Get<HostStringKey>(key);
-    if (HostBehaviorSlot* slot = Slot(self)) {
-        slot->channelKey = value ? value->key : 0;
-        slot->channelName = value ? value->text : std::string();
-    }
+    if (HostBehaviorSlot* slot = Slot(self)) StoreSlotKey(key, slot->channelKey, slot->channelName);
 }
 void* GameCore__BehaviorSlot__mBehaviorChannel__299(void* self) {
     HostBehaviorSlot* slot = Slot(self);
-    return slot ? TheWorld().objects.Make<HostStringKey>(slot->channelKey, slot->channelName) : nullptr;
+    return slot ? MakeSlotKey(slot->channelKey, slot->channelName) : nullptr;
 }
+// The type follows the same rules as the channel.
 void GameCore__BehaviorSlot__mBehaviorType__300(void* self, void* key) {
-    HostStringKey* value = TheWorld().objects.Get<HostStringKey>(key);
-    if (HostBehaviorSlot* slot = Slot(self)) {
-        slot->typeKey = value ? value->key : 0;
-        slot->typeName = value ? value->text : std::string();
-    }
+    if (HostBehaviorSlot* slot = Slot(self)) StoreSlotKey(key, slot->typeKey, slot->typeName);
 }
 void* GameCore__BehaviorSlot__mBehaviorType__301(void* self) {
     HostBehaviorSlot* slot = Slot(self);
-    return slot ? TheWorld().objects.Make<HostStringKey>(slot->typeKey, slot->typeName) : nullptr;
+    return slot ? MakeSlotKey(slot->typeKey, slot->typeName) : nullptr;
 }
 // Unlike the key setters, this one does not clear on a failed lookup: when the flags word does not
 // resolve, the slot keeps its earlier flags.
